When OUTDIR cannot take the bake, rovoza-bake stops at the first problem it finds. Somebody with a foreign demo.dat, a foreign soundtrack and a symbolic link in place of members/ has to start the program three times to learn about all of them. Worse, an OUTDIR without write permission that already holds members/ passes the opening checks and fails only after the slow baking. Please have one run report all of these problems together, including an OUTDIR in which no files can be made, before members/ is created and before anything is baked.

openBakeOutput is the gate in front of the slow work: bake_main.cpp calls it first and returns 1 when it gives false. The idea is that an unusable OUTDIR fails at once. The present lines fall short of that in two ways, and both concern what the user learns before the bake starts.

The first is the condition that chains checkTarget, readRecord and checkOwnOutput with `||`. It short-circuits, so the first check that fails prints its message and the others never run. The members folder is looked at even later, after mkdirat, when openat on bakeMembersFolder fails and the code asks fstatat whether a link is the cause. A user with several obstacles therefore meets them one run at a time.

The second is write permission. The only thing in openBakeOutput that tests whether OUTDIR accepts new entries is the mkdirat for members/, and EEXIST counts as success there. On a first bake into a write-protected folder mkdirat fails and the user is told. When members/ already exists, mkdirat reports EEXIST, the openat that follows needs only read access to the folder, and openBakeOutput returns true. The output files go into OUTDIR through a temporary file beside the target, so the failure arrives only once the baking is done.

Take OUTDIR `out` with the user's own demo.dat in it and `out/members` being a symbolic link. Under the present lines checkOwnOutput refuses demo.dat and the function returns, without a word about the link. The user moves demo.dat away, starts again, and only then reads that out/members is a symbolic link. Under the new lines the same first run prints the demo.dat message and then the link message, and returns false once.

Now take `out` with mode 0555, a proper members/ folder inside and nothing else wrong, run by an ordinary user. Today mkdirat gives EEXIST, the folder opens, and the bake goes ahead to fail at its first write into `out`. With the new check, faccessat on "." gives EACCES, the program prints "rovoza-bake: cannot make files in out: Permission denied", and openBakeOutput returns false before any baking.

I put the sequence into one function, checkOutdir, which runs each check that still makes sense and remembers whether any failed. Simply replacing `||` by a non-short-circuiting combination would be wrong, because some checks depend on others. If the record is a link or cannot be read, out.recorded is empty, and checkOwnOutput would then call a perfectly good demo.dat foreign. So the record comes first, and without it only the kind of demo.dat and of the soundtrack is checked. In the same way, a demo.dat that checkTarget has already refused does not go through checkOwnOutput as well, since that would give two messages for one obstacle.

For the members folder I move the diagnosis ahead of mkdirat into checkMembersFolder. It accepts a missing entry, because mkdirat makes the folder afterwards, and it accepts a real folder. A link gets the same sentence as today. Anything else, such as a regular file, gets "cannot open" with the text for ENOTDIR, which is the reason openat with O_DIRECTORY gives for it now. The openat keeps O_NOFOLLOW and O_DIRECTORY, so a link that appears between the check and the open is still refused. In that rare case the user reads the system's reason instead of the longer sentence, which I find acceptable.

For write permission I considered making a temporary file and unlinking it, as that is the most literal test. It would leave a stray file behind if the program were killed at that moment, and it touches the folder even when the bake is about to be refused for another reason. faccessat with W_OK and X_OK asks the kernel the same question without changing anything, and it also returns EROFS for a read-only file system. AT_EACCESS makes it judge by the effective user, which is the one that later creates the files. The answer can go stale during the bake, so the errors at the actual writes remain necessary.

I apply that check to OUTDIR and leave members/ out of it. OUTDIR receives at least the record on every bake, since bake_main.cpp calls finishBakeOutput even when writing the members fails, so a folder that refuses new files can never end in success. A write-protected members/ is different: a bake that finds each member equal already probably has nothing to write there, and refusing it up front would break a run that works today.

Two differences are visible to somebody who reads the messages. An unwritable OUTDIR without members/ is now reported as "cannot make files in" OUTDIR, where it was "cannot make" the members folder. Problems with the record are also printed before those with demo.dat and the soundtrack, because the record has to be read first. The result of openBakeOutput stays a plain false with the descriptors closed, so the caller needs no change.

The write check is part of checkOutdir, so it runs before mkdirat and a refused bake still leaves no new members/ behind. mkdirat keeps its own error branch, since it can fail for reasons that permissions do not show, such as a full disk. A failing fstatat in checkMembersFolder counts as nothing being there. If the cause is a missing search permission on OUTDIR, the X_OK part of the write check reports it in the same run.

A test should set up a foreign demo.dat, a foreign soundtrack and a linked members/ together, and expect one message for each, a false result and an untouched link target. A second case should make the record a symbolic link beside a demo.dat from an earlier bake, and expect the record to be the sole complaint. A third should take write permission from an OUTDIR that already has members/ and expect the refusal at opening; it has to be skipped for root, whom permission bits do not stop. A fresh OUTDIR must still open and gain its members/ folder.

@@ -1,4 +1,5 @@
-// The bake's output folder: members written and removed only as the record proves; see
+// The bake's output folder: members written and removed only as the record proves, and the
+// reasons why a folder cannot take the bake reported together, before the bake; see
 // bake_output.h.
 #include "bake_output.h"
 
@@ -114,6 +115,15 @@
     return true;
 }
 
+// Whether files can be made in OUTDIR, asked without making one: an existing members/ would
+// otherwise hide a write-protected OUTDIR until the first file is written, after the bake.
+bool checkWritable(const BakeOutput& out)
+{
+    if (faccessat(out.dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0) return true;
+    std::fprintf(stderr, "rovoza-bake: cannot make files in %s: %s\n", out.dir.c_str(), std::strerror(errno));
+    return false;
+}
+
 // A file the bake writes in OUTDIR that is there as something else than a regular file.
 bool checkTarget(const BakeOutput& out, int dirFd, const std::string& below, const std::string& name)
 {
@@ -121,6 +131,22 @@
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) return true;
     std::fprintf(stderr, "rovoza-bake: %s is %s; the bake writes only regular files of its own (nothing was baked)\n",
                  shown(out, below).c_str(), S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file");
+    return false;
+}
+
+// members/, when there, is a folder and no link to one.
+bool checkMembersFolder(const BakeOutput& out)
+{
+    struct stat st;
+    if (fstatat(out.dirFd, bakeMembersFolder, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return true;
+    if (S_ISLNK(st.st_mode))
+        std::fprintf(stderr,
+                     "rovoza-bake: %s is a symbolic link; the bake writes members only into a folder of its own "
+                     "(nothing was baked)\n",
+                     shown(out, bakeMembersFolder).c_str());
+    else
+        std::fprintf(stderr, "rovoza-bake: cannot open %s: %s\n", shown(out, bakeMembersFolder).c_str(),
+                     std::strerror(ENOTDIR));
     return false;
 }
 
@@ -138,6 +164,21 @@
                  "to bake into %s (nothing was baked)\n",
                  shown(out, name).c_str(), bakeRecordFileName, out.dir.c_str());
     return false;
+}
+
+// Reads the record and looks at all that could refuse the bake in OUTDIR, changing nothing. Each
+// obstacle is reported, not just the first, so that the user can clear them in one go.
+bool checkOutdir(BakeOutput& out)
+{
+    const bool recordRead = checkTarget(out, out.dirFd, bakeRecordFileName, bakeRecordFileName) && readRecord(out);
+    bool usable = recordRead;
+    for (const char* name : {archiveFileName, soundtrackFileName}) {
+        // Without the record nothing tells whose file it is; only its kind is checked then.
+        if (!checkTarget(out, out.dirFd, name, name) || (recordRead && !checkOwnOutput(out, name))) usable = false;
+    }
+    if (!checkMembersFolder(out)) usable = false;
+    if (!checkWritable(out)) usable = false;
+    return usable;
 }
 
 // The record as it stands: this bake's files over `base`.
@@ -186,11 +227,8 @@
         std::fprintf(stderr, "rovoza-bake: cannot open %s: %s\n", dir.c_str(), std::strerror(errno));
         return false;
     }
-    // The files the bake replaces, before anything is made.
-    if (!checkTarget(out, out.dirFd, archiveFileName, archiveFileName) ||
-        !checkTarget(out, out.dirFd, soundtrackFileName, soundtrackFileName) ||
-        !checkTarget(out, out.dirFd, bakeRecordFileName, bakeRecordFileName) || !readRecord(out) ||
-        !checkOwnOutput(out, archiveFileName) || !checkOwnOutput(out, soundtrackFileName)) {
+    // What is there already, before anything is made in it.
+    if (!checkOutdir(out)) {
         closeBakeOutput(out);
         return false;
     }
@@ -202,17 +240,9 @@
     }
     out.membersFd = openat(out.dirFd, bakeMembersFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (out.membersFd < 0) {
-        struct stat st;
-        int err = errno;
-        bool link = fstatat(out.dirFd, bakeMembersFolder, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        if (link)
-            std::fprintf(stderr,
-                         "rovoza-bake: %s is a symbolic link; the bake writes members only into a folder of its own "
-                         "(nothing was baked)\n",
-                         shown(out, bakeMembersFolder).c_str());
-        else
-            std::fprintf(stderr, "rovoza-bake: cannot open %s: %s\n", shown(out, bakeMembersFolder).c_str(),
-                         std::strerror(err));
+        // A link or a file in its place was reported by checkOutdir, unless it came since.
+        std::fprintf(stderr, "rovoza-bake: cannot open %s: %s\n", shown(out, bakeMembersFolder).c_str(),
+                     std::strerror(errno));
         closeBakeOutput(out);
         return false;
     }
